The host tests check the bytes of a replaced file, but not the other promises that callers rely on to avoid losing data. A hold could stop keeping other processes out, or a replacement could destroy a symbolic link, change the permission bits or come back without the requested hold, and the tests would still pass. Please cover held files, replacement through a link with permissions and hold, the check whether a replacement is possible, and files written without a name until they are put in place. A failed replacement should also be shown to leave the very same old file.

The replacement test hands `pieces` to `replace_contents` with `-1` for `like` and `false` for `hold`, closes the handle and compares the contents of `OUT.DAT` with `a + b + c`. That establishes that the bytes arrive. It says nothing about what happens to the file around those bytes, because the arguments ask for no permission bits to copy and no hold to take.

`platform/host.hpp` promises considerably more. A replacement through a symbolic link leaves the link alone, the new file gets the permission bits of the file that `like` has open, and the new file is held when `hold` is set. `open_held` refuses a file that another process holds, with error 33. `create_unnamed` and `put_in_place` give the same protection to a file that is written step by step. These promises guard user data, and a regression in them is quiet: the contents still look right.

Permission bits are a good example. Suppose `OUT.DAT` has mode 0640 and a faulty `replace_contents` ignores `like`, so that the new file ends up as 0644. A comparison of contents still passes. With a check of `st.st_mode & 07777` against `0640u`, the same fault fails. I choose 0640 because a new file under a common umask probably gets 0644, so the two cases can be told apart.

The size-limit test has a subtler gap. It checks that `OUT.DAT` still reads `"old"` and that one file is left. An implementation that removed the old file and then wrote back a copy after the failure would satisfy both checks, yet it would have broken the promise that the name holds a complete file at every moment. If the test opens the file before the attempt and asks `names_file("OUT.DAT", old)` afterwards, the copy gives false, while an untouched file gives true. The open handle also keeps the old inode in use, so its number cannot be given to another file and make the answer true by accident.

Holds need a second process. The header speaks of another process holding the file, and whether a second attempt in the same process is refused depends on the kind of lock underneath, which the header does not state. I therefore don't want a test that opens the file twice in one process. `EXPECT_EXIT` already runs the size-limit case in a child process, so the same tool fits here and no hand-written fork and wait is needed.

The child has to report more than success or failure, because a refusal for the wrong reason should not count. A small helper, `exit_with_hold_result`, calls `open_held` and exits with 0 when it gets a handle, or with `last_error()` when it does not. For `Data.dat` held by the parent, the expected status is 33. After the parent closes its handle, the same call should end with 0. The second half matters as much as the first, because a hold that outlives its handle would lock users out of their own file. The helper uses `std::exit`, so `<cstdlib>` should be included directly.

The child inherits the parent's descriptor, and I considered whether that could spoil the result. The helper opens the file anew instead of using the inherited handle, so it competes for the hold like any other process. When the child exits, its copy of the descriptor closes, but the parent's handle stays open. The hold therefore remains until the parent closes the file.

For the replacement itself, one scenario can cover the link, the permission bits and the hold together, because a program that saves a file it has open combines them in the same way. `LINK.DAT` points to `OUT.DAT`, the parent holds `OUT.DAT`, and the replacement goes through `LINK.DAT` with the held handle as `like` and `true` for `hold`. Afterwards `OUT.DAT` must lead to the new handle and no longer to the old one, and `lstat` must still see a link at `LINK.DAT`. That needs `symlink` from `<unistd.h>`.

The order of the steps in that scenario is deliberate. I close the old handle before the child tries to take the hold, so a refusal with 33 can only come from the new file's own hold. The returned handle is also documented as open for reading and writing, so I seek to offset 4 and write `"TEXT"` over the tail of `"new text"`. The file should then read `"new TEXT"`, which also shows that the handle belongs to the file under the name.

`can_replace` fits naturally in front of the pieces test, while the scratch directory is still empty. It should answer true for `OUT.DAT` and false for a name inside a directory that does not exist. The directory must still contain no file after both questions, since the function works by making and dropping an unnamed file. I leave the error code for the missing directory unchecked, because the header does not spell it out for this call.

The unnamed file needs both of its endings tested. In the first, I write `"dropped"`, check that only one file can be seen, close the handle without `put_in_place`, and expect `OUT.DAT` to read `"old"`. In the second, I write `"new"`, put it in place and expect `"new"` with still just one file. Passing the name as `out.dat` adds a useful detail: if the existing spelling were not matched, a second file would appear and the count would be 2.

One point in the header is open to interpretation, namely whether the handle stays usable after `put_in_place`. I avoid depending on it: the test closes the handle without checking the result and then looks only at the directory. The new cases need a temporary directory whose file system supports unnamed files and symbolic links. `replace_contents` already relies on unnamed files, so the only new demand is for links, which is reasonable on a POSIX host.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "platform/host.hpp"
@@ -10,6 +12,16 @@
 
 using testing_support::InDirectory;
 using testing_support::Scratch;
+
+namespace {
+
+// For EXPECT_EXIT, which runs it in another process: ends with 0 when that
+// process gets the hold on the named file, else with the error code.
+void exit_with_hold_result(const std::string& dos_name) {
+    std::exit(platform::open_held(dos_name) < 0 ? platform::last_error() : 0);
+}
+
+}  // namespace
 
 TEST(Host, NamesFoundWithoutRegardToCase) {
     Scratch dir;
@@ -54,6 +66,20 @@
     EXPECT_EQ(platform::open_file(".", platform::Access::read), -1);  // a directory is no file
 }
 
+// A hold keeps other processes out, and ends when its handle is closed.
+TEST(Host, HeldFileIsRefusedToOtherProcesses) {
+    Scratch dir;
+    dir.write("Data.dat", "text");
+    InDirectory here(dir.path());
+    int h = platform::open_held("DATA.DAT");
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(platform::names_file("data.dat", h));
+    EXPECT_EXIT(exit_with_hold_result("data.dat"), testing::ExitedWithCode(33), "");
+    EXPECT_TRUE(platform::close_file(h));
+    EXPECT_EXIT(exit_with_hold_result("data.dat"), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(platform::open_held("absent"), -1);
+}
+
 TEST(Host, DirectorySearch) {
     Scratch dir;
     for (const char* n : {"a.ekl", "B.EKL", "c.sfl", "noext"}) dir.write(n, "");
@@ -85,6 +111,9 @@
     a[9999] = 'A';
     b[4096 + 100] = 'b';  // one page of b written, the ones around it zeros
     std::vector<platform::Piece> pieces{{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
+    EXPECT_TRUE(platform::can_replace("OUT.DAT"));
+    EXPECT_FALSE(platform::can_replace("nodir\\OUT.DAT"));
+    EXPECT_TRUE(dir.files().empty());  // asking leaves no file behind
     int fd = platform::replace_contents("OUT.DAT", -1, pieces, false);
     ASSERT_GE(fd, 0);
     platform::close_file(fd);
@@ -96,12 +125,41 @@
     EXPECT_EQ(dir.read("OUT.DAT"), zeros);
 }
 
+// The new file goes where the symbolic link leads, has the permission bits
+// of the old one, and is held when the caller asks for it.
+TEST(Host, ReplacementKeepsLinkPermissionsAndHold) {
+    Scratch dir;
+    dir.write("OUT.DAT", "old");
+    InDirectory here(dir.path());
+    ASSERT_EQ(chmod("OUT.DAT", 0640), 0);
+    ASSERT_EQ(symlink("OUT.DAT", "LINK.DAT"), 0);
+    int old = platform::open_held("OUT.DAT");
+    ASSERT_GE(old, 0);
+    int fd = platform::replace_contents("LINK.DAT", old, "new text", 8, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::names_file("OUT.DAT", fd));
+    EXPECT_FALSE(platform::names_file("OUT.DAT", old));
+    platform::close_file(old);  // what is refused now is the new file's hold
+    EXPECT_EXIT(exit_with_hold_result("OUT.DAT"), testing::ExitedWithCode(33), "");
+    struct stat st {};
+    ASSERT_EQ(lstat("LINK.DAT", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat("OUT.DAT", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(platform::seek_file(fd, 4));
+    EXPECT_EQ(platform::write_file(fd, "TEXT", 4), 4);
+    platform::close_file(fd);
+    EXPECT_EQ(dir.read("OUT.DAT"), "new TEXT");
+}
+
 // A file-size limit below the new length is a full disk: the old contents
 // stay under the name, and no other file is left.
 TEST(Host, ReplacementBeyondTheSizeLimitLeavesTheOldFile) {
     Scratch dir;
     dir.write("OUT.DAT", "old");
     InDirectory here(dir.path());
+    int old = platform::open_file("OUT.DAT", platform::Access::read);
+    ASSERT_GE(old, 0);
     auto replace_over_the_limit = [] {
         struct rlimit limit {16 * 1024, 16 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -112,4 +170,27 @@
     EXPECT_EXIT(replace_over_the_limit(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.read("OUT.DAT"), "old");
     EXPECT_EQ(dir.files().size(), 1u);
+    EXPECT_TRUE(platform::names_file("OUT.DAT", old));  // the same file, not a copy
+    platform::close_file(old);
 }
+
+// A file written without a name is dropped by closing it, and replaces the
+// old file only when it is put in place.
+TEST(Host, UnnamedFileAppearsOnlyWhenPutInPlace) {
+    Scratch dir;
+    dir.write("OUT.DAT", "old");
+    InDirectory here(dir.path());
+    int h = platform::create_unnamed("out.dat");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(platform::write_file(h, "dropped", 7), 7);
+    EXPECT_EQ(dir.files().size(), 1u);
+    platform::close_file(h);
+    EXPECT_EQ(dir.read("OUT.DAT"), "old");
+    h = platform::create_unnamed("out.dat");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(platform::write_file(h, "new", 3), 3);
+    EXPECT_TRUE(platform::put_in_place(h));
+    platform::close_file(h);
+    EXPECT_EQ(dir.read("OUT.DAT"), "new");
+    EXPECT_EQ(dir.files().size(), 1u);
+}
